Working out which package group a folder belongs to is unreliable for tool presets. A tool is found only if its presets are already in use, and it is guessed from any text in the path, so "Oil Brush" can be taken for "Brush". A folder such as "Stencils Old" also counts as part of "Stencils". Match whole folder names, ignoring case. The tool should be the one named by the folder directly below the tool-presets folder, whether or not its presets were opened. If that folder names no current tool, answer 2 as for an unknown tool.

GetGroupDataFromPath turns a folder path into a group type and, for tool presets, a tool command. It is the reverse of SetRootFolder, which puts a tool-preset group at the tool-presets root, then a folder with the tool's command text, then the group's own folder. The forward direction is exact about those levels. The reverse direction treats the path as plain text and ignores where one folder name ends and the next begins.

The first weakness is where the tools come from. The loop goes over manager->CollectionCount() and compares only the tools that have a collection. The preset manager makes a tool's collection the first time that tool's presets are asked for. A painter who has not opened a tool's presets therefore gets 2 for a perfectly good folder of that tool, and the answer depends on what was clicked earlier.

The second weakness is the comparison itself. reference.Find(tool) >= 0 accepts the tool's text anywhere in the reference, and the first collection that matches wins. If one tool is called "Brush" and another "Oil Brush", a folder under "Oil Brush" contains both texts, so the order of the collections decides. A parent folder far above the presets root can also supply the tool's name by accident.

The third weakness is the root test. The code takes as many characters from the start of the reference as the root has, and compares them without case. Nothing checks that the root's last folder name ends there, so a neighbour whose name merely starts the same way counts as inside. This matters for the tool too, because I cannot read the folder below the root reliably unless I know where the root stops.

I want the reverse lookup to follow the layout that SetRootFolder makes. PackageGroupBelowRoot decides whether a reference is the root or lies inside it, and returns the part below. PackageGroupFirstFolder takes the first folder name of that part. PackageGroupToolOfFolder finds the tool with that name. Each step answers one question, and GetGroupDataFromPath keeps its order of types and its result codes.

Take a stencil root of "/docs/Stencils", which is 14 characters long, and the path "/docs/Stencils Old/Leaves". Today the first 14 characters match, so the function sets the type to 3 and returns 0. With the new check the rest is " Old/Leaves", whose first separator is at index 4 and not 0. The stencil root is refused, and the search goes on to the later types. If none of them holds the folder, both outputs stay at -1 with a result of 0.

For the tool, suppose the root is "/data/Tool Presets", a tool's text is "Pencil", and the path is "/data/Tool Presets/Pencil/Soft". If no collection exists for that tool and no other tool's text occurs in the path, the present loop finds nothing, resets the type to -1 and returns 2. Under the new code the part below the root is "Pencil/Soft" and its first folder is "Pencil". The walk over the tool types finds the command, so the result is 0 with type 2 and that command.

One alternative is to ask the preset manager to make every missing collection before the loop. I reject it because a question about a path would then set up collections and read folders as a side effect. Another is GetCommandIDForCommandString, which maps a name to a command directly. It takes the first record with the name, headings included, so it could return something that is not a tool. Walking the tool types from 4900 to 4923 through ToolCommandFromToolID stays among tools, and a type without a command answers -1, which has no name and so never matches.

I still look at the collections first. If two commands share a text, the one whose presets are in use wins, and a collection whose command has no tool type is still found. The manager may also be null, as the present loop condition allows. In that case the collection pass is skipped, but the tool types are still tried, so a missing preset manager no longer means that every tool is unknown.

The chalk tool needs care. CQK3PackageFileGroup has kChalkCommand because that tool is gone, and a tool-preset group of it is left out when a package is read. If the walk over the types offered it, the user could build a group that is dropped later. I therefore skip that command in the walk. A chalk collection, if one exists, is still considered as it is today.

Separators are the detail I am least sure of. I do not want to rely on Reference() using one particular separator or on whether it ends with one. The helper therefore accepts '/', '\' and ':', which IsSafeGroupName already keeps out of group names, and strips them from the end of the root before comparing. A root made only of separators becomes empty and is refused, in line with the existing refusal of an empty root. The root folder itself still counts as held. For tool presets it has no folder below it, so it gives 2.

Some results change on purpose. A folder such as "Imports/Pencil/Soft" below the presets root is found today through the text search when "Pencil" has a collection, and will now give 2, because "Imports" is not a tool. That is right, since SetRootFolder never places a group there. Tool names also match without regard to case, where Find appears to be case-sensitive. The root comparison already ignores case, so both halves of the path now follow the same rule.

Three places turn a tool command into its text, and two of them spell out the rule that -1 has none. The new lookup needs the same rule, so I put it into PackageGroupToolName and use it in FormattedGroupName and SetRootFolder as well. Their results do not change: -1 still gives an empty text, and any other value still goes to GetCommandStringForCommandID after the same cast.

Tests should pin a tool folder without a collection, a pair of tools where one name contains the other, and a tool's text that appears only above the root, which must give 2. They should also cover a sibling such as "Stencils Old", the roots themselves, and a different case in the tool folder's name. The chalk folder without a collection should stay at 2. It is also worth checking whether an existing test expects 2 for a real tool merely because it has no collection, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // Where the groups of a package go and what they are called: the file kinds
-// and texts of the group types, and the tools of tool-preset groups.
+// and texts of the group types, the tools of tool-preset groups, and the type
+// and tool that a folder belongs to.
 #include "CQK3PackageFileGroup.h"
 
 #include "CQK3FileLocationManager.h"
@@ -40,6 +41,13 @@
     {PackageGroupLocations::kPatterns, 0xB2D06091},
 };
 
+// The range of the tool types. A type in it without a select command gives the command -1.
+constexpr long kFirstToolType = 4900;
+constexpr long kLastToolType = 4923;
+
+// The units that end a folder's name in a reference; a safe group name holds none of them.
+constexpr const char16_t* kFolderSeparators = u"/\\:";
+
 // The range check that has to come before kPackageGroupKinds is indexed: 0 to 11 pass, while -1
 // (no type) and 12 fail.
 bool PackageGroupTypeKnown(long type)
@@ -78,6 +86,73 @@
                ? 6
                : 0;
 }
+
+// The text of a tool command, which is also the name of the tool's folder; empty for -1 (no tool)
+// and for a command without a text.
+gCString PackageGroupToolName(long toolCommand)
+{
+    // Cast to unsigned, -1 would be looked up as command 0xFFFFFFFF.
+    return toolCommand == -1 ? gCString()
+                             : CQK3UIManager::GetCommandStringForCommandID(uint32_t(toolCommand));
+}
+
+// True when the reference is the root folder or lies inside it; `below` is then the part under
+// the root, empty for the root itself. Case is ignored, but folder names count as a whole: the
+// root "/docs/Stencils" holds "/docs/Stencils/Leaves" and not "/docs/Stencils Old".
+bool PackageGroupBelowRoot(const gCString& reference, const gCString& rootReference,
+                           gCString& below)
+{
+    const gCString separators(kFolderSeparators);
+    // The root may or may not end with a separator, so it is compared without one.
+    const gCString root = rootReference.GetTrimRight(separators);
+    const long length = root.GetLength();
+    // An empty root would hold every path, so it is refused.
+    if (root.IsEmpty() || reference.GetLength() < length ||
+        gCString::CompareStringsNoCase(reference.GetLeft(length), root) != 0)
+        return false;
+    const gCString rest = reference.GetRight(reference.GetLength() - length);
+    // Anything but a separator here continues the name of the root's last folder.
+    if (!rest.IsEmpty() && rest.FindOneOf(separators) != 0)
+        return false;
+    below = rest.GetTrimLeft(separators);
+    return true;
+}
+
+// The name of the first folder in the part below a root: "Pencil" for "Pencil/Soft".
+gCString PackageGroupFirstFolder(const gCString& below)
+{
+    const long end = below.FindOneOf(gCString(kFolderSeparators));
+    return end < 0 ? below : below.GetLeft(end);
+}
+
+// The command of the tool whose folder has the name, ignoring case; -1 when no tool has it. The
+// manager may be null.
+long PackageGroupToolOfFolder(const CQK3PresetManager* manager, const gCString& folderName)
+{
+    if (folderName.IsEmpty())
+        return -1;
+    const auto isNamed = [&folderName](long toolCommand)
+    {
+        const gCString tool = PackageGroupToolName(toolCommand);
+        return !tool.IsEmpty() && gCString::CompareStringsNoCase(tool, folderName) == 0;
+    };
+    // Tools whose presets are in use come first, so they win when two commands share a text.
+    for (long k = 0; manager && k < manager->CollectionCount(); ++k)
+    {
+        const CQK3ResourceCollection* collection = manager->Collection(k);
+        if (collection && isNamed(collection->ID()))
+            return collection->ID();
+    }
+    // A tool has no collection until its presets are asked for, so the tool types are tried too.
+    // Chalk is passed over: its groups are left out when a package is read.
+    for (long toolType = kFirstToolType; toolType <= kLastToolType; ++toolType)
+    {
+        const long toolCommand = CQK3UIManager::ToolCommandFromToolID(toolType);
+        if (uint32_t(toolCommand) != CQK3PackageFileGroup::kChalkCommand && isNamed(toolCommand))
+            return toolCommand;
+    }
+    return -1;
+}
 } // namespace
 
 uint32_t CQK3PackageFileGroup::DestinationKind(long type)
@@ -100,10 +175,7 @@
         // type's text, then " - Soft".
         if (type == kToolPresets && toolCommand != -2)
         {
-            const gCString tool =
-                toolCommand == -1
-                    ? gCString()
-                    : CQK3UIManager::GetCommandStringForCommandID(uint32_t(toolCommand));
+            const gCString tool = PackageGroupToolName(toolCommand);
             if (!tool.IsEmpty())
                 text = tool + gCString(u" ");
         }
@@ -121,10 +193,7 @@
     gCFolderRef root;
     if (m_nType == kToolPresets)
     {
-        const gCString tool =
-            m_nToolCommand == -1
-                ? gCString()
-                : CQK3UIManager::GetCommandStringForCommandID(uint32_t(m_nToolCommand));
+        const gCString tool = PackageGroupToolName(m_nToolCommand);
         gCFolderRef presetsRoot;
         // The tool-presets root is asked for with create 1 whatever the caller passed; `create`
         // governs only the tool's folder and the group's folder below it. A tool without a name
@@ -179,34 +248,20 @@
         }
         else if (PackageGroupRoot(candidate, 0, root))
             continue;
-        const gCString rootReference = root.Reference();
-        // The start of the reference is compared with the root, ignoring case. For a root of 20
-        // characters and a reference of 30, the first 20 are compared; a shorter reference cannot
-        // match, and the root itself does. An empty root would match every path, so it is refused.
-        if (rootReference.IsEmpty() || reference.GetLength() < rootReference.GetLength() ||
-            gCString::CompareStringsNoCase(reference.GetLeft(rootReference.GetLength()),
-                                           rootReference) != 0)
+        // The root itself counts as held, with nothing below it.
+        gCString below;
+        if (!PackageGroupBelowRoot(reference, root.Reference(), below))
             continue;
         type = candidate;
         if (candidate != kToolPresets)
             return 0;
         auto* manager =
             dynamic_cast<CQK3PresetManager*>(ui->Manager(CQK3PresetManagerFace::kManagerKey));
-        for (long k = 0; manager && k < manager->CollectionCount(); ++k)
-        {
-            const CQK3ResourceCollection* collection = manager->Collection(k);
-            if (!collection)
-                continue;
-            // The first collection whose command text occurs anywhere in the reference gives the
-            // tool, so the order of the collections matters when several texts occur.
-            const gCString tool =
-                CQK3UIManager::GetCommandStringForCommandID(uint32_t(collection->ID()));
-            if (!tool.IsEmpty() && reference.Find(tool) >= 0)
-            {
-                toolCommand = collection->ID();
-                return 0;
-            }
-        }
+        // SetRootFolder puts a tool's groups into the folder of the tool's name directly below the
+        // root, so that folder alone names the tool.
+        toolCommand = PackageGroupToolOfFolder(manager, PackageGroupFirstFolder(below));
+        if (toolCommand != -1)
+            return 0;
         // The type was already set to tool presets above and has to be taken back, so that 2 comes
         // with both outputs at -1. No later type is tried.
         type = -1;
